Mistakes in the built-in device catalogue go unnoticed today. If a row repeats an earlier class name, it is silently dropped, so its kind, display name and alternative names never take effect. A row with an empty class name is accepted, and so is an alternative name that is empty, listed twice or also a class name. Building the table should fail on any of these, with a message that identifies the row and says what is wrong with it, so that whoever maintains the catalogue can correct it at once. A correct catalogue must give the same table as before.

buildTable walks kRows, converts the alternative-name literals into a std::vector<TString> and calls table.emplace with the class name as key. It ignores the result of emplace. The comment above the function admits the consequence: the first row stays if a class name repeats. The later row is therefore lost, and nothing tells the person who wrote it.

The catalogue is a long hand-written table, and new rows are most easily made by copying an old one. Suppose the second row is {"RariRovezIzurid", kInstr, "Drum Kivet Two", {}} because its author forgot to change the class name. Under the present lines, emplace finds the key of the first row, {"RariRovezIzurid", kInstr, "Drum Kivet", {}}, and returns false in the second half of its pair. The table then holds "Drum Kivet" and has no trace of "Drum Kivet Two". The author sees a device that is missing, with no hint about the cause.

Two related mistakes are accepted in the same silent way. A row with an empty class name gets the empty TString as its key, although an empty string names no device. Alternative names are copied without any check at all. The comment on TRow says they are other class names for the same device, so a name that is also a class name, or that two rows both list, points to two devices at once. An empty alternative name points to none, and a name repeated within one row is at best a copying slip.

All of these are programming errors in constant data, not conditions that a running program can repair. I therefore want buildTable to throw std::logic_error instead of skipping the row and continuing. Writing to a log and keeping the first row would leave the table just as wrong as it is now. Calling abort would also stop the program, but an exception carries its text in what(), which a test runner or a top-level handler can show. For this error the text is the most useful part.

I also consider a compile-time check. It would need kRows to be constexpr, including its std::initializer_list members, and it would need constexpr string comparison over all pairs of rows. A static_assert with fixed text could only say that some row is wrong, not which one. The run-time check can name the row, and any program or test that reads the table runs it on the first call, so I choose that.

The message has to lead straight to the row. A small helper, failRow, puts the row's position, counted from 1, its class name and its display name in front of the problem. For the copied row above, the new text is: built-in device catalogue, row 2 ("RariRovezIzurid", "Drum Kivet Two"): the class name already belongs to the row displayed as "Drum Kivet". Both rows can be found from that one line. The names go through TString before they are printed, because its constructor turns a null pointer into the empty string. A row whose display name was left out can then still be reported safely.

The alternative names need a separate pass after the main loop. A name may clash with the class name of a row further down, and that class name is not in the table yet while the earlier row is being read. If the first row listed "ControlMapper" as an alternative name, a check inside the main loop would miss the clash, because the ControlMapper row closes the catalogue. Once all rows are in, table.find sees it, and the message says that the alternative name "ControlMapper" is also a class name. A second map, from alternative name to class name, catches a name listed twice, whether by two rows or by the same one.

An empty display name is not an error, and I leave it alone. SBuiltinDeviceDisplayName probably relies on that case to fall back to the class name, so rejecting it would take away something the catalogue is allowed to do. For rows that pass the checks, the key, the kind, the display name and the alternative names reach emplace exactly as they do now.

The exception leaves buildTable while the function-local static in SBuiltinDeviceTable is being initialized. C++ then treats the static as not initialized, so the next call runs buildTable again and throws the same error. No caller ever receives a partly filled map. This deserves a sentence in the comment there, since that comment currently says only that the table is built once, that its initialization is thread-safe and that the map is never changed afterwards. The comment about emplace keeping the first row becomes false and has to be replaced, and the rules for rows belong next to TRow and kRows, where a new row is written.

kRows sits in an unnamed namespace, so a test cannot pass in a faulty catalogue. What a test can pin down is that SBuiltinDeviceTable() does not throw with the rows as they stand, which makes every future mistake of these kinds fail with its message. The existing tests already call that function, so they give the same protection. Before relying on this, I still have to check that the present rows meet the new rules.

@@ -2,7 +2,10 @@
 
 #include "quorvan/vesk_library/BuiltinDevices.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using quorvan::vesk_library::DeviceId;
@@ -11,7 +14,7 @@
 namespace {
 
 // One catalogue row; alternativeNames holds other class names for the same device and is empty for
-// most rows.
+// most rows. An alternative name is listed once in the whole catalogue and is no row's class name.
 struct TRow {
   const char* className;
   DeviceType kind;
@@ -25,7 +28,8 @@
 constexpr DeviceType kMidiFx = DeviceType::midiEffect;
 
 // The catalogue: class names are single CamelCase words; display names are
-// the words spaced out, so a one-word device shows its class name.
+// the words spaced out, so a one-word device shows its class name. Each
+// class name has one row; buildTable rejects a catalogue that breaks this.
 const TRow kRows[] = {
     // Instruments (18).
     {"RariRovezIzurid", kInstr, "Drum Kivet", {}},
@@ -125,15 +129,58 @@
     {"ControlMapper", kMidiFx, "Control Mapper", {}},
 };
 
-// Keys the table by class name; emplace keeps the first row if a class name repeats, and it
-// converts the alternative-name literals into TString values.
+std::string quoted(const TString& name) {
+  return "\"" + name.ToUtf8String() + "\"";
+}
+
+// Reports a mistake in kRows; position counts the rows from 1. The names go through TString, which
+// turns a null pointer into the empty string.
+[[noreturn]] void failRow(std::size_t position, const TRow& row, const std::string& problem) {
+  throw std::logic_error("built-in device catalogue, row " + std::to_string(position) + " (" +
+                         quoted(TString(row.className)) + ", " + quoted(TString(row.displayName)) +
+                         "): " + problem);
+}
+
+// Needs the complete table, since an alternative name may clash with the class name of a later row.
+void checkAlternativeNames(const std::map<TString, TBuiltinDeviceInfo>& table) {
+  std::map<TString, TString> owners; // Alternative name to the class name of its row.
+  std::size_t position = 0;
+  for (const TRow& row : kRows) {
+    ++position;
+    for (const char* alternative : row.alternativeNames) {
+      const TString name(alternative);
+      if (name.GetLength() <= 0)
+        failRow(position, row, "an alternative name is empty");
+      if (table.find(name) != table.end())
+        failRow(position, row, "the alternative name " + quoted(name) + " is also a class name");
+      const auto [owner, isNew] = owners.emplace(name, TString(row.className));
+      if (!isNew)
+        failRow(position, row,
+                "the alternative name " + quoted(name) + " is already listed by " +
+                    quoted(owner->second));
+    }
+  }
+}
+
+// Keys the table by class name and converts the alternative-name literals into TString values.
+// Throws std::logic_error for an empty or repeated class name and for a bad alternative name.
 std::map<TString, TBuiltinDeviceInfo> buildTable() {
   std::map<TString, TBuiltinDeviceInfo> table;
+  std::size_t position = 0;
   for (const TRow& row : kRows) {
+    ++position;
+    const TString className(row.className);
+    if (className.GetLength() <= 0)
+      failRow(position, row, "the class name is empty");
     std::vector<TString> alternatives(row.alternativeNames.begin(), row.alternativeNames.end());
-    table.emplace(TString(row.className),
-                  TBuiltinDeviceInfo(row.kind, row.displayName, std::move(alternatives)));
+    const auto [entry, isNew] = table.emplace(
+        className, TBuiltinDeviceInfo(row.kind, row.displayName, std::move(alternatives)));
+    if (!isNew)
+      failRow(position, row,
+              "the class name already belongs to the row displayed as " +
+                  quoted(entry->second.displayName));
   }
+  checkAlternativeNames(table);
   return table;
 }
 
@@ -146,7 +193,8 @@
     : kind(kind), displayName(displayName), alternativeNames(std::move(alternativeNames)) {}
 
 // Built once, on the first call; C++ makes this local static initialization thread-safe, and the
-// map is never changed afterwards.
+// map is never changed afterwards. If buildTable throws because of a mistake in kRows, the static
+// stays uninitialized, and the next call tries again and reports the same mistake.
 const std::map<TString, TBuiltinDeviceInfo>& SBuiltinDeviceTable() {
   static const std::map<TString, TBuiltinDeviceInfo> table = buildTable();
   return table;
